Changing a transformer stage from the output role to the input role while its dry signal is audible makes that signal jump by whatever constant offset the output role had removed. The offset should return gradually, and the input role's dry signal should then equal the input exactly.

The dry path in `finishStageSample` depends on the role. With `stageRole == 1`, the 5 Hz low-pass in `dryLowLeft` and `dryLowRight` follows the input and is subtracted from it. In the input role the block is skipped, so `dryLeft` is simply `inLeft`. The subtraction therefore stops within one sample of a role change, and the removed offset reappears as a step. The low-pass state also freezes at its last value. When the output role returns, that old value is subtracted from an input that may no longer have any offset. I expect `setRole` leaves this state alone, but that still has to be checked.

The state needed for a smooth change already exists, so I always subtract the low-pass and change only what it moves towards: the input in the output role, and 0 in the input role. Clearing the state on a role change would cure the frozen value, but it would keep the step on the way to the input role. A separate crossfade between the two dry signals would need its own position stored in the class, while the low-pass already gives a fade at a suitable speed.

Take a stage that is switched off at 48 kHz, with a constant input of 0.2 and a settled low-pass, so the output role's dry signal is about 0. `dryCoefficient` is about 0.000654. After a change to the input role, the first dry sample is 0.2 under the present code. With the fade it is about 0.00013, and it reaches about 0.126 after 32 ms. If the input then stays at 0 for a second before the output role returns, the present code starts from about -0.2, whereas the faded state is 0 and so is the output.

An exponential fade never quite finishes and would end in denormal values, so below 1e-9 the state becomes exactly 0. From 0.2 that takes about 0.6 s. After that the dry signal is `inLeft - 0.0`, which is the input to the bit, and the fade is skipped. A stage that has only ever had the input role keeps its dry signal for the same reason, and the output role's filter arithmetic stays as it is. A test should switch roles on a disabled stage with an offset, bound the first sample's jump, and require exact equality with the input after a second. It should also return to the output role on silence and expect silence.

@@ -16,6 +16,17 @@
 namespace velmar::circuits
 {
 
+namespace
+{
+// One step of the dry path's low-pass towards 0, for a stage that has left the output role. Below
+// 1e-9 it becomes exactly 0, so the fade ends and the dry signal is the input again to the bit.
+inline double fadeDryLow (double state, double coefficient) noexcept
+{
+    const double next = state - state * coefficient;
+    return std::abs (next) > 1.0e-9 ? next : 0.0;
+}
+} // namespace
+
 TransformerStage::TransformerStage() noexcept
 {
     prepare (48000.0, 4); // the first preparation also clears the state and sets the ramp
@@ -243,17 +254,22 @@
 {
     const double inLeft = sample.inLeft;
     const double inRight = sample.inRight;
-    double dryLeft = inLeft;
-    double dryRight = inRight;
     // Subtracting the 5 Hz low-pass leaves a high-pass, so a constant offset fades from the dry
     // signal. It runs at any ramp position and is already settled when the stage is switched off.
     if (stageRole == 1)
     {
         dryLowLeft += (inLeft - dryLowLeft) * dryCoefficient;
         dryLowRight += (inRight - dryLowRight) * dryCoefficient;
-        dryLeft = inLeft - dryLowLeft;
-        dryRight = inRight - dryLowRight;
-    }
+    }
+    else if (dryLowLeft != 0.0 || dryLowRight != 0.0)
+    {
+        // The input role has no high-pass. After a role change the low-pass fades out instead of
+        // being dropped, so the offset it had taken out comes back without a step.
+        dryLowLeft = fadeDryLow (dryLowLeft, dryCoefficient);
+        dryLowRight = fadeDryLow (dryLowRight, dryCoefficient);
+    }
+    const double dryLeft = inLeft - dryLowLeft;
+    const double dryRight = inRight - dryLowRight;
 
     // The model gain applies to the core output only. With r = 0.5 and a gain of 1.479, the output
     // is 0.5 of the dry signal plus 0.7395 of the core's.
